An external that gets a global receives the same answer for a global that doesn't exist as for one holding the empty text. An external that sets a global cannot tell whether it changed an existing global or made a new one, so a misspelt name goes unnoticed.

Let a successful get or set request also answer whether the global existed when the request arrived, as a truth word in `outArgs[1]`. The text in `outArgs[0]`, the result codes and the making of missing globals must stay as they are, so that existing externals keep working.

In `getglobal`, a missing global is deliberately no error. The text handle starts empty, `fredtohand` runs only when `findglobal` returned an entry, and one zero byte is appended either way. The only thing written for the external on success is `outArgs[0]`, so the fact that the lookup found nothing is known inside the function and then lost.

The set request loses the same fact in another place. `storeglobal` looks the name up, stores into the entry it finds, and otherwise makes a new global. Both paths return 0 on success, and `setglob` only looks at whether the error is non-zero. An external that means to update a script's global and misspells the name therefore sees a plain success, while the script's own global keeps its old value.

Take a get of `total`. If the global doesn't exist, the external receives a handle of one zero byte and an unchanged result. If `total` exists and holds the empty text, it receives exactly the same. With the new answer, `outArgs[1]` is 0 in the first case and -1 in the second, while `outArgs[0]` and the result are as before. For a set, suppose `total` exists and the external stores into `totl`, which doesn't. Today the request succeeds silently. With the change it still succeeds and still makes `totl`, but `outArgs[1]` is 0, whereas a set of `total` gives -1.

I don't want to report a missing global through `result`. The comment above `getglobal` states that this case is no error, and externals may rely on reading an unset global as empty text. A null handle in `outArgs[0]` would be worse, because an external that reads its answer without a check would then follow a null pointer. A separate answer word leaves both of those contracts alone, and externals that don't know about it simply never read it.

The block has four answer slots, and I use the second one for both requests. A set could have used the first slot, since it answers nothing there today, but then an external would have to remember a different position for each request. Sharing one slot also keeps `outArgs[0]` untouched by a set. The value goes through `truthword`, so true is all bits set, which is how the callback interface already passes truth values. One small function writes the slot, so its position is stated once.

For the set, the easy solution is to call `findglobal` in `setglob` and then `storeglobal` as now. That would search the table twice for every set, and the answer would come from a different lookup than the one that decides between storing and making. I prefer the answer to come from the deciding lookup. So I separate the making of a global into `makeglobal`, and put the lookup and the choice into `storetelling`, which also reports what the lookup found. `storeglobal` becomes a thin call to it.

`storeglobal` must keep its signature, because the native routines of XRTNs store their globals through it with callbacks of their own. Its results don't change either: an existing global returns whatever the callback returns, and a missing one goes through `lowcreate`, the callback and `addvars` in the same order as before. An optional parameter on `storeglobal` itself would mean changing its declaration for a fact that only the set request needs, so the reporting function stays local to this file.

The flag has to be taken before anything is stored. After a successful set the global always exists, so a lookup at that point would answer true every time. In `storetelling` the flag is therefore set from the pointer before the callback or `makeglobal` runs. In `getglobal` I also turn the pointer into a `bool` right at the lookup. The pointer leads into the table's block, and a plain flag can be used at the end of the function without anyone wondering whether the pointer is still good.

Failures need a clear rule. When a get cannot convert or allocate its text, or when a set gets an error from the store, the request returns with `kFailed` and doesn't write `outArgs[1]`. An external should read the word only when the result says success. One case is less tidy: for a value handle that isn't live, `makezerohand` gives an empty handle and sets the call block's result to 1 itself, and the store still goes ahead. The word is then written and correctly describes the lookup, but the result tells the external not to rely on it. I leave that behaviour alone.

The remaining compatibility question is an external that keeps something of its own in `outArgs[1]` across a callback. The slots belong to the engine's answer, so this is improbable, and I accept it. An external that may run under an engine without this answer could put a value other than 0 or -1 into the slot before the call and see whether it changes. That works only if the dispatcher doesn't clear the answers first, which still has to be checked before anyone documents it.

Tests should cover a get of a missing global, of an empty one and of one with text, checking the text handle together with `outArgs[1]`. Setting a new name twice should answer 0 and then -1, and the second value should be the one a get returns. A set with a refused name should give result 1, leave a marker placed in `outArgs[1]` untouched and make no global. A set should also leave a marker in `outArgs[0]` alone, which pins down the choice of slot.

@@ -18,8 +18,18 @@
 
 constexpr int16_t kFailed = 1;
 
+// The slot in which both requests answer whether the global existed when the request arrived. The
+// first slot holds the text of a get request; a set request leaves that one alone. The answer is
+// given once the value is read or stored; a request that fails before then leaves the slot as it was.
+constexpr int kExistedSlot = 1;
+
+void answerexisted(kvx_xcmdblock* block, bool existed) {
+  block->outArgs[kExistedSlot] = truthword(existed);
+}
+
 // A global that doesn't exist is no error: the text stays empty and the external receives a handle
-// of one zero byte, with the result unchanged.
+// of one zero byte, with the result unchanged. Only the existence answer tells it from a global
+// that holds the empty text.
 void getglobal(kvx_xcmdblock* block) {
   if (block->inArgs[0] == 0) {
     block->result = kFailed;
@@ -27,7 +37,9 @@
   }
   Handle text = NewHandle(0);
   const varentry* global = findglobal(argpointer<const unsigned char>(block->inArgs[0]));
-  if (text != nullptr && global != nullptr && fredtohand(recordof(*global), text) != 0) {
+  // Kept apart from the pointer, which leads into the table and is good only for the read below.
+  const bool existed = global != nullptr;
+  if (text != nullptr && existed && fredtohand(recordof(*global), text) != 0) {
     DisposeHandle(text);
     // Null sends a failed conversion down the same path as a failed allocation, without disposing
     // the handle twice.
@@ -39,6 +51,7 @@
     return;
   }
   block->outArgs[0] = pointerword(text);
+  answerexisted(block, existed);
 }
 
 }  // namespace
@@ -63,8 +76,12 @@
   return nullptr;
 }
 
-short storeglobal(ConstStr255Param name, const std::function<short(fred*)>& store) {
-  if (varentry* global = findglobal(name); global != nullptr) return store(recordof(*global));
+namespace {
+
+// Makes the global, shared and at the end of the table, with the value that store gives it. The
+// caller has found that there is no global of the name: a second entry of the same name would
+// never be reached, since findglobal returns the first.
+short makeglobal(ConstStr255Param name, const std::function<short(fred*)>& store) {
   varentry entry{};
   short err = lowcreate(name, &entry);
   if (err != 0) return err;
@@ -84,6 +101,25 @@
   return err;
 }
 
+// The work of storeglobal, which also tells whether the global was there before. The flag comes
+// from the lookup that decides between storing and making, and it is set before either happens:
+// afterwards the global exists in both cases.
+short storetelling(ConstStr255Param name, const std::function<short(fred*)>& store, bool* existed) {
+  varentry* global = findglobal(name);
+  *existed = global != nullptr;
+  if (global != nullptr) return store(recordof(*global));
+  return makeglobal(name, store);
+}
+
+}  // namespace
+
+short storeglobal(ConstStr255Param name, const std::function<short(fred*)>& store) {
+  bool existed = false;
+  return storetelling(name, store, &existed);
+}
+
+// Making a missing global is a success like changing one that exists; the existence answer lets
+// the external notice a name it did not mean to create.
 void setglob(kvx_xcmdblock* block) {
   if (block->inArgs[0] == 0 || block->inArgs[1] == 0) {
     block->result = kFailed;
@@ -95,11 +131,16 @@
     block->result = kFailed;
     return;
   }
-  // The store runs before storeglobal returns, so the captured handle is still alive then and can
+  // The store runs before storetelling returns, so the captured handle is still alive then and can
   // be disposed right after.
-  const short err = storeglobal(name, [text](fred* value) { return handtofred(text, value); });
+  bool existed = false;
+  const short err = storetelling(name, [text](fred* value) { return handtofred(text, value); }, &existed);
   DisposeHandle(text);
-  if (err != 0) block->result = kFailed;
+  if (err != 0) {
+    block->result = kFailed;
+    return;
+  }
+  answerexisted(block, existed);
 }
 
 bool globalrequest(kvx_xcmdblock* block) {
